An operator's edit can put more text into a field than its maxLength allows, for example with a long paste. Operator edits should keep just the first maxLength characters, accented letters counting as one, and what is displayed should match the field's text.

operatorEdited checks that the control is unlocked and enabled, then hands the whole text to setText. maxLength is never consulted there, so a paste of "12345678" into a field with maxLength 5 stores all eight characters. A toolkit widget probably enforces the limit in some cases, but the screen model is also driven by the scenario runner, so the rule belongs where operator edits enter the model. I leave setText alone, because the program also writes through it and nothing asks for those writes to be shortened.

maxLength is defined in characters, with 0 meaning no limit, while a std::string counts bytes. The texts are most likely UTF-8, since the program works with Italian captions and Unicode key values. A plain substr by maxLength would therefore cut too early, or even in the middle of an accented letter. I count only the bytes that start a character and cut just before the first one beyond the limit. With maxLength 6, "perché1" becomes "perché", which is seven bytes but six characters, and "perché" itself passes whole.

One case needs more than cutting. If the field already holds "12345" and the operator adds a "6", the shortened text equals the current one. setText fires nothing for an unchanged value, so a widget without its own limit would go on displaying "123456". In that case I call the control's observer directly with Property::Text, so the binder can restore the accepted text. When the shortened text differs from the current one, setText does the notifying as usual, and onChange sees the shortened value.

The edit still returns true when it is shortened, because the operator did reach the control. If the program loaded an overlong text, the operator's next edit brings it within the limit. Tests should pin down a cut paste, an exact fit with an accented letter, maxLength 0, and the observer call without onChange when the accepted text is unchanged.

@@ -14,6 +14,23 @@
 #include "ui/Tasti.h"
 
 namespace ui {
+
+namespace {
+
+// The first maxLength characters of a UTF-8 text; all of it when maxLength is 0 (no limit).
+std::string fitToLength(const std::string& text, int maxLength) {
+    if (maxLength <= 0) return text;
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == maxLength) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+}  // namespace
 
 Screen::Screen(Program& program, std::string name, std::string title)
     : program_(program), name_(std::move(name)), title_(std::move(title)) {}
@@ -154,7 +171,13 @@
 bool Screen::operatorEdited(Control& c, const std::string& text) {
     // Unlike the actions below, editing does not move the focus.
     if (c.locked() || !c.enabled()) return false;
-    c.setText(text);
+    const std::string fitted = fitToLength(text, c.maxLength);
+    if (fitted != text && fitted == c.text()) {
+        // setText would fire nothing, but the binder still has to take the excess off the display.
+        if (c.observer) c.observer(c, Property::Text);
+        return true;
+    }
+    c.setText(fitted);
     return true;
 }
 
